The general store's deal table can vary only the gem price from case to case. Fight sales and purchases, the sex change and the daily limits are always checked at the default settings, so a store that ignored the sysop's values for them would still pass. Let a case set one further store setting. Cover forest and human fights sold and bought at a changed price, the sex change at a changed price, and changed daily limits for gems, forest fights and human fights. The existing cases must keep their present meaning and results.

Each `StoreCase` carries a `GemPrice` with a default of 1000, and the loop in `DealsAndTheirRefusals` copies it into `s.Settings.GemPrice` before the `Visit` is built. That is the only setting the loop touches. All the other prices and limits reach the store as the `Stage` defaults, whatever the case is about.

That leaves a real hole. The case "male becomes female" starts with 5000 gold on level 2 and ends with 1000, so it fits a price of 2000 per level. A store with 2000 written into its code would pass it just as well as one that reads `SexChangePrice`. The same reasoning applies to the fight prices and to the daily limits, since a single value can never show where the value comes from.

The natural extension is for a case to name one more setting. `RealmSettings` declares the prices and the daily limits as `int32_t` members, so a pointer to member of type `int32_t RealmSettings::*` together with a value covers them all with two fields. One field per setting would work too, but each row would then have to spell out a long run of defaults before reaching the one it wants, because the rows are positional.

I considered replacing `GemPrice` by the general pair, with the gem price as the default target. That has a trap: a case that changes the gem limit would no longer set the gem price, and its gold figures would rest on whatever the harness default is. Keeping `GemPrice` and putting the new pair after it means that the price stays at 1000 in a gem limit case. It also leaves the present rows as they are, because a null `Setting` means that nothing further is assigned.

For selling, the price should be odd, so that the order of halving and multiplying matters. At 25 on level 3 a fight pays 25 div 2 = 12, times 3, which is 36, so ten fights bring 360. Halving last would give 37 a fight and 370 in all. With the loop as it is, a price of 25 for forest fights cannot be expressed at all. With the new pair, the row sets `ForestFightPrice` to 25 and expects exactly 360 gold, and a second row does the same for `HumanFightPrice`.

For buying, two fights at 25 on level 3 cost 150. I give the player exactly 150 gold, so the deal must go through and leave 0. A price that is too high ends in a refusal and one that is too low leaves gold over, so one row per kind of fight pins the price from both sides. The sex change gets a pair of rows instead: at 75 a player with 80 gold becomes female and keeps 5, while a player with 74 is refused and keeps all of it.

The gem limit has to be moved both ways. Raised to 12, it must allow a purchase of 12 for 12000 gold, and after 10 gems bought today it must still leave 2. Lowered to 2, it must allow exactly 2, refuse 3 with the number 2 in the message, and stop a player who has already bought 2 before any amount is asked for. A limit fixed in the code could not satisfy both directions. The rest after a purchase on another day is worth a row as well, because the limit-reached message is skipped there and only the subtraction is left: 3 minus 2 gives 1.

For human fights, a limit of 6 must allow six at 750 each, which is 4500 gold. A limit of 3 with 2 already bought must leave 1. Together they check that the limit comes from the setting and that today's counter is taken off it.

The forest fight limit needs a little care, because I do not want to assume the exact wording and position of its refusal. The row can do without them by typing past the refusal: with a limit of 1, the keys "D2\rYQ" let the Y answer the pause after the refusal and the Q leave the store. If the limit were ignored, the same Y would accept the purchase, and the records on disk would show two fights and less gold. The expected record is unchanged, so the row tells the two outcomes apart. A default limit of at least 2 is needed for that contrast, and it probably holds, since two forest fights can be bought at the defaults.

In the loop, the assignment must come before the `Visit` is constructed, because the harness builds the realm from the `Stage` at that point and a later change to `s.Settings` would have no effect. It therefore belongs right after the gem price. The comparison of the records and the check of the screen need no change, and `SCOPED_TRACE` already names the row that fails.

@@ -62,6 +62,11 @@
   // pay 3,000,000,000 and one bought on level 2 would cost 4,000,000,000, both above
   // 2,147,483,647, so both deals are refused.
   int32_t GemPrice = 1000;
+  // One more setting the case changes, such as a fight price or a daily limit, and its value. Null
+  // leaves the others at the defaults of Stage. The gem price above is set in any case, so a case
+  // about the gem limit can count on 1000 a gem.
+  int32_t RealmSettings::*Setting = nullptr;
+  int32_t SettingValue = 0;
 };
 
 // Goods fields not named are zero. At price 25 and level 3 a gem sells for 12 x 3 = 36, so ten
@@ -84,6 +89,11 @@
      "Sorry, you don't have that many forest fights left!"},
     {"sell pay past 32 bits is refused", {.Gems = 1, .Gold = 5}, 3, "A1\rY", {.Gems = 1, .Gold = 5}, {20, 14},
      "Sorry, you can not carry that much gold!", kToday, 2000000000},
+    // Fights at a price of their own: 25 div 2 = 12, times 3 is 36 a fight.
+    {"sell forest fights at 25 a fight on level 3", {.Forest = 10}, 3, "C10\rYQ", {.Gold = 360}, {}, nullptr, kToday,
+     1000, &RealmSettings::ForestFightPrice, 25},
+    {"sell human fights at 25 a fight on level 3", {.Human = 10}, 3, "E10\rYQ", {.Gold = 360}, {}, nullptr, kToday,
+     1000, &RealmSettings::HumanFightPrice, 25},
     // Buying: level x price a unit, capped per day.
     {"buy gems", {.Gold = 10000}, 2, "B3\rYQ", {.Gems = 3, .Gold = 4000, .BoughtGems = 3}},
     {"buy exactly the rest of the day's allowance", {.Gold = 5000, .BoughtGems = 7}, 1, "B3\rYQ",
@@ -109,6 +119,34 @@
      {20, 12}, "Sorry, you can only buy 2 gem(s) at this time."},
     {"buy up to the field's top", {.Gems = 32765, .Gold = 50000}, 1, "B2\rYQ",
      {.Gems = 32767, .Gold = 48000, .BoughtGems = 2}},
+    // At 25 and level 3 two fights cost 150, which is all the player has.
+    {"buy forest fights at 25 a fight on level 3", {.Gold = 150}, 3, "D2\rYQ", {.Forest = 2, .BoughtForest = 2}, {},
+     nullptr, kToday, 1000, &RealmSettings::ForestFightPrice, 25},
+    {"buy human fights at 25 a fight on level 3", {.Gold = 150}, 3, "F2\rYQ", {.Human = 2, .BoughtHuman = 2}, {},
+     nullptr, kToday, 1000, &RealmSettings::HumanFightPrice, 25},
+    // Daily limits other than the default, raised and lowered.
+    {"buy up to a raised gem limit", {.Gold = 12000}, 1, "B12\rYQ", {.Gems = 12, .BoughtGems = 12}, {}, nullptr,
+     kToday, 1000, &RealmSettings::GemDailyLimit, 12},
+    {"buy over the rest of a raised gem limit", {.Gold = 5000, .BoughtGems = 10}, 1, "B3\r",
+     {.Gold = 5000, .BoughtGems = 10}, {20, 12}, "Sorry, you can only buy 2 gem(s) at this time.", kToday, 1000,
+     &RealmSettings::GemDailyLimit, 12},
+    {"buy exactly a lowered gem limit", {.Gold = 5000}, 1, "B2\rYQ", {.Gems = 2, .Gold = 3000, .BoughtGems = 2}, {},
+     nullptr, kToday, 1000, &RealmSettings::GemDailyLimit, 2},
+    {"buy more than a lowered gem limit at once", {.Gold = 5000}, 1, "B3\r", {.Gold = 5000}, {20, 12},
+     "Sorry, you can only buy 2 gems at a time.", kToday, 1000, &RealmSettings::GemDailyLimit, 2},
+    {"buy with a lowered gem limit reached", {.Gold = 5000, .BoughtGems = 2}, 1, "B", {.Gold = 5000, .BoughtGems = 2},
+     {14, 10}, "Sorry, you have bought your limit of gems for today.", kToday, 1000, &RealmSettings::GemDailyLimit, 2},
+    {"counter of another day is taken off a lowered gem limit", {.Gold = 5000, .BoughtGems = 2}, 1, "B2\r",
+     {.Gold = 5000, .BoughtGems = 2}, {20, 12}, "Sorry, you can only buy 1 gem(s) at this time.", 21, 1000,
+     &RealmSettings::GemDailyLimit, 3},
+    {"buy up to a raised human fight limit", {.Gold = 4500}, 1, "F6\rYQ", {.Human = 6, .BoughtHuman = 6}, {}, nullptr,
+     kToday, 1000, &RealmSettings::HumanFightDailyLimit, 6},
+    {"buy over the rest of a lowered human fight limit", {.Gold = 3000, .BoughtHuman = 2}, 1, "F2\r",
+     {.Gold = 3000, .BoughtHuman = 2}, {17, 12}, "Sorry, you can only buy 1 human fight(s) at this time.", kToday,
+     1000, &RealmSettings::HumanFightDailyLimit, 3},
+    // The Y only ends the pause after the refusal; with the limit ignored it would buy both fights.
+    {"buy more forest fights than a lowered limit", {.Gold = 3000}, 1, "D2\rYQ", {.Gold = 3000}, {}, nullptr, kToday,
+     1000, &RealmSettings::ForestFightDailyLimit, 1},
     // Sex change at level x price.
     {"male becomes female", {.Gold = 5000}, 2, "GY", {.Gold = 1000, .Sex = 5}, {28, 10}, "Done, you are now a FEMALE!"},
     {"female becomes male", {.Gold = 5000, .Sex = 5}, 1, "GY", {.Gold = 3000}, {28, 10}, "Done, you are now a MALE!"},
@@ -120,6 +158,11 @@
     {"sex change without the gold", {.Gold = 3999}, 2, "GY", {.Gold = 3999}, {20, 14},
      "Sorry, you don't have that much gold!"},
     {"sex change declined", {.Gold = 5000}, 2, "G\rQ", {.Gold = 5000}},
+    // A price of 25 makes 75 on level 3.
+    {"sex change at 25 on level 3", {.Gold = 80}, 3, "GY", {.Gold = 5, .Sex = 5}, {28, 10},
+     "Done, you are now a FEMALE!", kToday, 1000, &RealmSettings::SexChangePrice, 25},
+    {"sex change at 25 on level 3, one gold short", {.Gold = 74}, 3, "GY", {.Gold = 74}, {20, 14},
+     "Sorry, you don't have that much gold!", kToday, 1000, &RealmSettings::SexChangePrice, 25},
     // The horse: the store pays 5,000 x level and asks 10,000 x level.
     {"sell the horse", {.Gold = 1, .Horse = 1}, 3, "HY", {.Gold = 15001}, {28, 9}, "Thank you for the horse!"},
     {"no horse to sell", {.Gold = 1, .Horse = 2}, 3, "H", {.Gold = 1, .Horse = 2}, {15, 9},
@@ -163,6 +206,7 @@
     Stage s = StageWith(c.Before, c.Level);
     s.Account.SetVisitDay(c.VisitDay);
     s.Settings.GemPrice = c.GemPrice;
+    if (c.Setting) s.Settings.*c.Setting = c.SettingValue;
     Visit v(s);
     const bool returned = v.Run(GeneralStore, c.Keys);
     EXPECT_EQ(OnDisk(v), c.After);
